The layout of a KSeF number is spelled out as bare positions in `ksefNumberProblem`, `ksefNumberNip` and `ksefNumberDate`: 10, 11, 19, 20, 32 and 33, with lengths and a comment that must agree with them. The form check is one long condition mixing positions with the rules for issuer, date and hexadecimal digits. Please rework this so that the layout is stated in a single place, the readers and the check all follow it, and each rule can be read separately. Accepted numbers, the returned NIP and date, and the Polish reasons must stay exactly as they are.

A KSeF number has four fields joined by hyphens, and three functions here need to know where those fields lie. `ksefNumberProblem` takes the issuer with `left(10)`, tests hyphens at 10, 19 and 32, and cuts out the date, the hexadecimal part and the check with `mid(11, 8)`, `mid(20, 12)` and `mid(33, 2)`. `ksefNumberNip` repeats `left(10)`, and `ksefNumberDate` repeats `mid(11, 8)`.

None of these numbers is wrong. The trouble is that they all follow from four field lengths, yet each one is written by hand. The comments add two more copies: the sum 10 + 1 + 8 + 1 + 12 + 1 + 2 and the list of index ranges. A slip in one of them would not fail to compile. It would only make the check and a reader disagree about the same number.

The form check itself is also hard to review. The boolean `named` folds three ways of naming an issuer into one expression with a lambda inside it. The condition after it then mixes the length, the hyphens and the content of each field, all negated and joined with `||`. To confirm that an index is safe, I have to notice that the length comparison comes first in that chain.

I want the layout as data. A small struct, `KsefField`, holds a start and a length, and it gives the index just past the field and the matching slice of a number. Four constants describe the issuer, the date, the hexadecimal part and the check. Only the first start is literal, and each later field starts one past the hyphen that ends the previous field. The lengths 10, 8, 12 and 2 then give starts of 0, 11, 20 and 33, hyphens at 10, 19 and 32, and a total of 35, which are today's values.

The total deserves a `static_assert`, because the form message tells the user "35 znaków" in fixed text. If somebody alters a field length, the build should stop and point at that message. I prefer this to formatting the number into the message, since the pattern NIP-RRRRMMDD-XXXXXXXXXXXX-KK in the same text would still have to be changed by hand.

A regular expression is the obvious alternative, and its named groups could also return the parts. I decide against it because the file already works with `QStringView` and small character predicates, and these say precisely which characters count. Splitting at the hyphens is another option, but it behaves differently on incomplete input. `ksefNumberNip` and `ksefNumberDate` take any string today and cut by position, so a positional description preserves their results without special cases.

With the fields named, the form check becomes a positive statement in `hasKsefForm`: the length is right, the three hyphens are in place, and each field has the right content. The length comparison must stay first, because indexing a view past its end is not allowed. `&&` short-circuits just as the present `||` chain does, so an empty or short number is rejected before any hyphen is looked up.

The issuer rules move to `namesIssuer`, which accepts a field of digits, an M followed by digits, or three capitals followed by digits. The present third alternative tests that the issuer has ten characters before it forms `issuer.begin() + 3`. With `left(3)` that guard is unnecessary, because the slice is safe at any length, and `hasKsefForm` has already settled the length by then. The letter test becomes `allCapitals`, next to the other character helpers, and it covers the same range from A to Z.

The checksum gets its own function too. Today `number.left(32)` means everything before the last hyphen, which is the end of the hexadecimal field, so `expectedCheck` takes that end from the field constant. The formatting stays the same: two hexadecimal digits, zero-padded, in upper case. The remark about 0x07 appearing as "07" belongs beside that formatting, so it moves there.

Take the number 1234563218-20250230-0123456789AB-00, which has 35 characters. The present lines find hyphens at 10, 19 and 32, accept a ten-digit issuer, and reach the date, where 30 February does not exist. The result is "data 20250230 w numerze nie istnieje", and the checksum is never computed. Under the new lines `hasKsefForm` returns true, `ksefNumberDate` reads the same eight characters from index 11 and gets an invalid date, and the same text comes back.

If the last hexadecimal letter of that number is a lowercase b, the present lines fail in `allHexDigits` and report that the number does not have the expected form, before the date is considered. The new lines fail in the same helper and return the same message. The order of form, then date, then checksum matters here, since a number with several faults reports only the first one, and I keep that order.

The two readers also have to behave as before on text that is not well formed. For "1234563218-2025", `ksefNumberNip` gives "1234563218" and `ksefNumberDate` gives an invalid date, because only "2025" is left for the format. `QStringView::mid` clips at the end of the text as `QString::mid` does, so both results hold. Their return types stay `QString` and `QDate`, and I convert the slices with `toString()`, which keeps the same kind of argument for `QDate::fromString`.

No caller has to change. The invoice check uses the problem text, the NIP and the date, while the register row only asks whether the problem text is empty, and all of those keep their signatures and results. The overview comment at the top should mention the field constants, because they are where a reader should now start when looking for the layout.

Tests should pin down behaviour, since the new helpers are private to this file. I would want one valid number for each of the three issuer forms, a number one character too short and one too long, a hyphen displaced at each of the three positions, a lowercase hexadecimal letter, an impossible date and a wrong checksum. A valid number whose checksum starts with zero is worth including for the padding, and both readers should get a truncated number as well. Every one of these expectations should already hold with the present code, which makes them a fair guard for a rewrite that must not change results.

@@ -1,8 +1,10 @@
 /*
  * Validates the identifiers an invoice carries: Polish tax numbers, numbers of the national
  * e-invoice system, and Polish account numbers. Each public check returns an empty string on
- * success or a short Polish reason. The KSeF check relies on the character helpers, the CRC-8 and
- * the date reader, and sellersKsefNumber combines that check with a NIP comparison.
+ * success or a short Polish reason. The KsefField constants hold the layout of a KSeF number; the
+ * KSeF check and the NIP and date readers take their positions from them. The check also relies on
+ * the character helpers, the CRC-8 and the date reader, and sellersKsefNumber combines that check
+ * with a NIP comparison.
  */
 #include "Identifiers.h"
 
@@ -12,10 +14,38 @@
 
 namespace {
 
+// One field of a KSeF number: where it starts and how many characters it takes.
+struct KsefField
+{
+    qsizetype start;
+    qsizetype length;
+
+    // The index just past the field; a hyphen stands there, except after the last field.
+    constexpr qsizetype end() const { return start + length; }
+
+    // The field as far as `number` reaches: a number cut short gives a shorter or empty view.
+    QStringView of(QStringView number) const { return number.mid(start, length); }
+};
+
+// The layout NIP-RRRRMMDD-XXXXXXXXXXXX-KK. Each field starts one past the hyphen before it, so
+// only the lengths are written out.
+constexpr KsefField issuerField{0, 10};
+constexpr KsefField dateField{issuerField.end() + 1, 8};
+constexpr KsefField hexField{dateField.end() + 1, 12};
+constexpr KsefField checkField{hexField.end() + 1, 2};
+constexpr qsizetype ksefNumberLength = checkField.end();
+static_assert(ksefNumberLength == 35, "the form message in ksefNumberProblem says 35 characters");
+
 // Rejects an empty view, so a missing part never counts as digits; only ASCII 0–9 qualify.
 bool allDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Accepts an empty view; only ASCII A–Z qualify.
+bool allCapitals(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
 // Accepts an empty view and only uppercase A–F, so lowercase hexadecimal fails the KSeF form
@@ -30,6 +60,33 @@
 int digit(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Expects the whole issuer field. The issuer is named by a NIP or, as the schema also admits, by
+// M and nine digits or three letters and seven.
+bool namesIssuer(QStringView issuer)
+{
+    return allDigits(issuer) || (issuer.startsWith(u'M') && allDigits(issuer.mid(1)))
+           || (allCapitals(issuer.left(3)) && allDigits(issuer.mid(3)));
+}
+
+// Whether the fields and the hyphens stand where the layout puts them. The length is compared
+// first, so no hyphen is looked up past the end of the number.
+bool hasKsefForm(QStringView number)
+{
+    return number.size() == ksefNumberLength
+           && number[issuerField.end()] == u'-' && number[dateField.end()] == u'-'
+           && number[hexField.end()] == u'-'
+           && namesIssuer(issuerField.of(number)) && allDigits(dateField.of(number))
+           && allHexDigits(hexField.of(number)) && allHexDigits(checkField.of(number));
+}
+
+// The check that belongs to a well-formed number: the CRC-8 of everything before the last hyphen
+// as two uppercase hex digits, zero-padded, so a CRC of 0x07 must appear as "07".
+QString expectedCheck(QStringView number)
+{
+    const quint8 crc = crc8(number.left(hexField.end()).toLatin1());
+    return QStringLiteral("%1").arg(crc, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -67,31 +124,20 @@
 
 QString ksefNumberProblem(const QString &number)
 {
-    // 10 + 1 + 8 + 1 + 12 + 1 + 2. The issuer is named by a NIP or, as the
-    // schema also admits, by M and nine digits or three letters and seven.
-    const QStringView issuer = QStringView(number).left(10);
-    const bool named = allDigits(issuer) || (issuer.startsWith(u'M') && allDigits(issuer.mid(1)))
-                       || (issuer.size() == 10 && std::all_of(issuer.begin(), issuer.begin() + 3,
-                                                              [](QChar c) { return c >= u'A' && c <= u'Z'; })
-                           && allDigits(issuer.mid(3)));
-    // The hyphens sit at indexes 10, 19 and 32; the date fills 11–18, the hex part 20–31 and the
-    // check 33–34.
-    if (number.size() != 35 || number[10] != u'-' || number[19] != u'-' || number[32] != u'-'
-        || !named || !allDigits(QStringView(number).mid(11, 8))
-        || !allHexDigits(QStringView(number).mid(20, 12)) || !allHexDigits(QStringView(number).mid(33, 2)))
+    if (!hasKsefForm(number))
         return QStringLiteral("numer nie ma postaci NIP-RRRRMMDD-XXXXXXXXXXXX-KK (35 znaków)");
     if (!ksefNumberDate(number).isValid())
-        return QStringLiteral("data %1 w numerze nie istnieje").arg(number.mid(11, 8));
-    // The check is two uppercase hex digits, zero-padded, so a CRC of 0x07 must appear as "07".
-    const QString expected = QStringLiteral("%1").arg(crc8(number.left(32).toLatin1()), 2, 16, QLatin1Char('0')).toUpper();
-    if (number.right(2) != expected)
-        return QStringLiteral("suma kontrolna %1, oczekiwana %2").arg(number.right(2), expected);
+        return QStringLiteral("data %1 w numerze nie istnieje").arg(dateField.of(number));
+    const QString check = checkField.of(number).toString();
+    const QString expected = expectedCheck(number);
+    if (check != expected)
+        return QStringLiteral("suma kontrolna %1, oczekiwana %2").arg(check, expected);
     return {};
 }
 
 QString ksefNumberNip(const QString &number)
 {
-    return number.left(10);
+    return issuerField.of(number).toString();
 }
 
 QString sellersKsefNumber(const QString &number, const QString &sellerNip)
@@ -101,7 +147,7 @@
 
 QDate ksefNumberDate(const QString &number)
 {
-    return QDate::fromString(number.mid(11, 8), QStringLiteral("yyyyMMdd"));
+    return QDate::fromString(dateField.of(number).toString(), QStringLiteral("yyyyMMdd"));
 }
 
 QString polishAccountProblem(const QString &account, bool &checked)
